An instrument that sends MIDI stays silent on a key whose sample map entry points past its samples, although the same instrument with no samples at all does play over MIDI. Such keys should send their MIDI note at full volume, while instruments without MIDI keep stopping the channel there.

A MIDI note whose sample is muted should also take over its track. Today nothing in the note's start ends a sample that the track's voice is still playing, so the old sound can carry on under the MIDI note. It should stop as an ordinary stop does.

SelectInstrument treats two similar situations differently. When the instrument has no samples, it stops the channel and then, if midiEnabled is set, keeps the instrument on the voice with a volume of 64 and the requested note. When the instrument has samples but the key's entry in sampleMap is at or past sampleCount, it stops the channel and returns, whatever midiEnabled says. In both situations the key simply has no sample, so I want both to end the same way.

The consequence shows up in TriggerNote, which returns early when the voice has no instrument. StopChannel probably leaves the voice without one, since the sampleless branch has to assign voice.instrument again after calling it. A MIDI instrument played on an unmapped key therefore never reaches StartMidiNote. An instrument that drives a synthesizer over the whole keyboard but has samples for only a few keys loses the rest of its range, and adding its first sample can silence keys that worked before.

Take an instrument with midiEnabled 1, sampleCount 2 and sampleMap[60] equal to 5. Selecting note 60 now compares 5 with 2, stops the channel and returns without keeping the instrument. With the new code the same comparison leads to SelectWithoutSample, which stops the channel, puts the instrument on the voice, and sets state.volume to 64 and state.note to 60. TriggerNote then calls StartMidiNote, finds no sample and returns. With midiEnabled 0, the helper returns right after StopChannel, which is what that key gets today.

The second gap is in TriggerNote. If the instrument has both muteSample and midiEnabled set, the function returns right after StartMidiNote, before it sets a period or volume, and so before it could give the device voice anything new to play. Nothing in that branch tells the device to drop what it had. If the track's previous note was a long looped sample, that sample can go on sounding beneath the MIDI note. Its owner is then the wrong instrument, because the voice record already belongs to the muted one. PrepareNewNote is documented as leaving a plain cut to the device, which replaces the old sound when the next sample starts, and a muted note starts no sample.

I move the sampleless branch's body into SelectWithoutSample and call it from both places, instead of copying the three assignments into the second branch. The instrument without samples gets exactly the same steps as before, in the same order. I leave its note unchecked, as it is now, because tightening that would be a separate decision. The unmapped key has already passed the check for real notes by the time sampleMap is read, so the cast to uint8_t is safe there.

An alternative for the unmapped key is to fall back to some other sample of the instrument, such as the first one. That would make an unintended sound on a key the author left empty, and it would affect instruments without MIDI too. Full volume is the natural default, because no sample exists to supply a default volume and the sampleless branch already uses 64. PlayNoteWithVolume overwrites the channel volume after selecting the instrument, so a played velocity still takes precedence.

For the muted note I switch the device voice off with VXA.SetVoiceActive(index, 0) instead of calling StopChannel. StopChannel also stops the channel's MIDI note, and at that point StartMidiNote has just started it. It would also clear the voice through SilenceVoice, although the muted note still needs its instrument there. SetVoiceActive is the ordinary stop, which may fade, so the old sample should not end with a click. Ending the voice at once is meant for memory that is about to be freed, which is not the case here.

The helper leaves deviceSample and fadingSample untouched on purpose. During a fade the device may still read the old sample, and those fields let StopSample and StopInstrument find such a voice. The helper only acts when deviceSample is set, so a voice on which the player has started nothing is left alone. A muted note that is triggered again while the old sample fades asks for the same stop a second time, which is probably harmless but is worth checking against the software mixer.

A note whose new-note action lets it continue should not be affected. PrepareNewNote moves it to a spare voice before the new note is selected, and the helper addresses only the track's own voice. The condition for muting keeps its meaning: muteSample counts only together with midiEnabled. I put it in MutesSample with its explanation, so that TriggerNote can separate a missing sample from a muted one.

Tests should select an unmapped key on a MIDI instrument and check the kept instrument, the volume of 64 and the note, then check that a non-MIDI instrument still ends up stopped. Another test should start a looped sample, play a muted MIDI note on the same track, and verify that the device voice is switched off while the MIDI note sounds. It should also confirm that deviceSample still names the old sample afterwards. No signature changes, so callers need no adjustment.

@@ -45,6 +45,33 @@
     voice.filterResonance = state.filterResonance;
 }
 
+// The channel takes a note for which the instrument has no sample: what
+// sounded stops, and an instrument that sends MIDI stays on the voice, at
+// full volume, so that TriggerNote starts its MIDI note. Any other
+// instrument has nothing to play there.
+void SelectWithoutSample(int channel, Instrument* instrument, int note) {
+    StopChannel(channel);
+    if (!instrument->midiEnabled) return;
+    ChannelState& state = channels[channel];
+    VoiceOf(channel).instrument = instrument;
+    state.volume = 64;
+    state.note = static_cast<uint8_t>(note);
+}
+
+// The mute switch belongs to the MIDI settings: it silences the sample
+// only of an instrument that sends MIDI.
+bool MutesSample(const Instrument& instrument) {
+    return instrument.muteSample && instrument.midiEnabled;
+}
+
+// A note heard over MIDI alone starts no sample that would replace the one
+// the track's voice still plays: that one is switched off here, with the
+// device's fade. The voice goes on remembering it in deviceSample, since
+// the device may read it until the fade ends.
+void StopReplacedSample(int index) {
+    if (voices[index].deviceSample) VXA.SetVoiceActive(index, 0);
+}
+
 }  // namespace
 
 void StopChannel(int channel) {
@@ -77,12 +104,7 @@
     ChannelState& state = channels[channel];
     VoiceState& voice = VoiceOf(channel);
     if (!instrument->samples || instrument->sampleCount == 0) {
-        StopChannel(channel);
-        if (instrument->midiEnabled) {
-            voice.instrument = instrument;
-            state.volume = 64;
-            state.note = static_cast<uint8_t>(note);
-        }
+        SelectWithoutSample(channel, instrument, note);
         return;
     }
     // Only real notes index the sample map.
@@ -92,7 +114,8 @@
     }
     int index = instrument->sampleMap[note];
     if (index >= instrument->sampleCount) {
-        StopChannel(channel);
+        // A key without a sample still plays over MIDI.
+        SelectWithoutSample(channel, instrument, note);
         return;
     }
     Sample& sample = instrument->samples[index];
@@ -117,9 +140,12 @@
 
     StartMidiNote(channel);
     Sample* sample = voice.sample;
-    // The mute switch belongs to the MIDI settings: it silences the sample
-    // only of an instrument that sends MIDI.
-    if (!sample || (instrument->muteSample && instrument->midiEnabled)) return;
+    // Without a sample SelectInstrument has stopped the voice already.
+    if (!sample) return;
+    if (MutesSample(*instrument)) {
+        StopReplacedSample(index);
+        return;
+    }
 
     SetChannelPeriod(channel, PeriodOfNote(sample, state.note));
     SetChannelVoiceVolume(channel, state.volume);
